Our test effect can only be saved and restored parameter by parameter. It does not announce program chunks, so a host's chunk handling, for single programs and for whole banks, has nothing to run against. We want builds of either form that define TEST_EFFECT_CHUNKS to offer chunks. They should carry state that parameters cannot express: program names the host has changed, and edits kept separately for each program. Chunks that come back altered, out of date or of the wrong kind should end the process like other broken promises. Builds without that definition must behave exactly as before.

The interface has two ways of saving a plug-in's state. A host can read every parameter through getParameter, or, if the effect sets effFlagsProgramChunks, it can ask for one opaque block of bytes with effGetChunk and hand it back with effSetChunk. The record built in VSTPluginMain sets effFlagsCanReplacing and, in the full form, effFlagsCanDoubleReplacing. It never sets the chunk flag, so a host that follows the flags always takes the parameter path with this effect.

The opcodes are missing as well. Dispatch has no case for effGetChunk, effSetChunk, effSetProgramName or effGetProgramName, so they reach its default. The plain form returns 0 there, and the full form passes them on to DispatchExtra, which probably returns 0 for them too. A mistake in a host's chunk code, such as treating the bytes as a string or confusing a bank with a single program, cannot be caught with this effect.

Turning chunks on for the existing forms would be the shortest route, but it is the wrong one. A host that sees the flag may stop saving parameters, and the tests that rely on the parameter path would then exercise something else. The file already selects its forms at compile time through TEST_EFFECT_PLAIN, so I follow that pattern with TEST_EFFECT_CHUNKS and a constexpr kChunks. It is independent of kPlain, so a mono effect with chunks is possible too.

Chunks that held only the parameter values would make a weak test. A host that ignored the chunk and restored the parameters would end up in nearly the same state, and nobody would notice. The chunk therefore needs state that no parameter shows. Program names are the natural choice, because the interface already has effSetProgramName and effGetProgramName, and the vst2 header fixes the longest name through kVstMaxProgNameLen.

The second piece of such state is one set of values for each program. Today effSetProgram copies kPrograms[value].values over effect.values, so any edit is lost when the program changes. In that situation a bank would hold little more than a program does. I give the Effect a bank of slots, each with a name and values. With chunks, the current values go into their slot before another program is selected. Selecting the current program again then leaves its edits alone, whereas without chunks it still resets them to the preset.

The slots start as copies of kPrograms. Without chunks nothing writes to them afterwards, so effSetProgram and effGetProgramNameIndexed can read from the bank in every form and give the same answers as before. This avoids two separate branches for selecting a program. Only the saving of edits, the new opcodes and the chunk flag depend on kChunks.

The layout is simple: a four-letter mark, then for a bank the program number, then one slot or three slots, then a checksum. A slot is the name with its end mark, followed by six doubles. The bytes therefore contain zeros, and the length changes with the names. Both properties are useful, because a host that measures the block with strlen or assumes a fixed size fails at once. The doubles are copied as they are, since the bytes only need to be read by the same build on the same kind of machine.

Take a new effect as an example. A request for a program chunk returns 0 in the plain form today. With chunks, the answer is 65: 4 bytes of mark, 9 for "Straight" and its end mark, 48 of values and 4 of checksum. A bank is 181 bytes: 4 of mark, 4 for the program number, 25 for the three names, 144 of values and 4 of checksum.

Now suppose the host renames program 0 to "Mine", sets Level to 3 and selects program 1. Under the present lines the new name is not kept, and returning to program 0 brings Level back to 1. With chunks, program 0 still has the name "Mine" and a Level of 3 on return. A bank taken at that point is 177 bytes, because the name is four letters shorter. Loaded into a new effect, it selects program 1 and also restores the edited program 0, which no reading of the current parameters could do.

For damaged chunks I could return 0 and carry on, as a tolerant effect would. This effect, however, exists to expose hosts that break the rules, and HostBroke already does that by ending the process with code 99. A chunk that is too short, whose checksum does not match, or whose mark does not suit the requested kind therefore goes to HostBroke with its own message. The mark matters because effGetChunk and effSetChunk tell a bank from a program only by index, where 0 means the bank.

Ownership of the bytes is another common source of host errors. The effect owns them, and a host has to copy them before it asks for the next chunk. If I reused a single buffer, a stale pointer might go unnoticed or refer to freed memory. I keep two strings instead and overwrite the former one with question marks at each request. A host that hands back the previous block then fails the check reliably instead of depending on chance. Handing the latest pointer straight back remains fine, because loading only reads the bytes.

Loading a program chunk changes the slot of the current program and leaves both the program number and the other slots alone. Loading a bank replaces the program number and every slot. In both cases the current values are then recalled from the selected slot. The audio buffers are not touched, which matches how effSetProgram treats them. Names are checked when they are set: 23 letters fit, and 24 would leave no room for the end mark, so they count as a broken promise.

A test should build the effect with the new definition and make a round trip of both kinds. It should check that the changed name, the edits in a program that is not selected, and the program number all survive a bank. It should also check that a program chunk leaves the other programs alone. The failures deserve cases too: one changed byte, a missing last byte, a bank loaded as a program, and a pointer kept past the next request should each end the process with code 99.

The build scripts still have to define TEST_EFFECT_CHUNKS for an additional target before any test can load such an effect, and that lies outside this change. Until then, the forms that are built today keep their flags and their answers. The checksum, the reader and the two chunk functions are compiled in every form, so they cannot quietly stop compiling while no target uses them.

@@ -2,6 +2,9 @@
 // without telling so, knows texts of values and processes in double precision; the plain form has
 // none of that and is mono and single precision. Both end the process at once when the host breaks
 // a promise of the interface: no frames, more than announced, or sound while switched off.
+// Built with TEST_EFFECT_CHUNKS, either form also offers its state as chunks. They carry what no
+// parameter shows: changed program names, and the edits made to each program. A chunk that comes
+// back damaged, out of date or of the wrong kind is a broken promise too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 #else
 constexpr bool kPlain = false;
 #endif
+// Independent of kPlain, so that both forms can be had with chunks.
+#ifdef TEST_EFFECT_CHUNKS
+constexpr bool kChunks = true;
+#else
+constexpr bool kChunks = false;
+#endif
 // The plain form is mono. The full form is stereo.
 constexpr std::size_t kChannels = kPlain ? 1 : 2;
 // Vendor-specific requests return this value when they were answered, and 0 when they were not.
@@ -52,6 +61,18 @@
                                  {"Echoing", {1, 100, 0.5, 0, 0, 0}}};
 constexpr int kNumPrograms = 3;
 
+// A program as the effect holds it. It starts as a copy of its entry in kPrograms, and only the
+// form with chunks ever changes it.
+struct Slot {
+  std::string name;
+  double values[kNumParams] = {};
+};
+
+// The first letters of a chunk tell its kind.
+constexpr int kMarkLength = 4;
+constexpr char kBankMark[] = "Bank";
+constexpr char kProgramMark[] = "Prog";
+
 // std::_Exit ends the process at once with code 99. It runs no destructors and flushes no streams.
 [[noreturn]] void HostBroke(const char* promise) {
   std::fprintf(stderr, "the host broke a promise: %s\n", promise);
@@ -64,6 +85,11 @@
   AEffect record{};
   double values[kNumParams];
   int program = 0;
+  // The values above are the ones in use. Those in the slot of the current program may be older.
+  Slot bank[kNumPrograms];
+  // The chunk given last is chunks[latest]. The other one is the chunk before it, made unusable.
+  std::string chunks[2];
+  int latest = 0;
   // 44100 is used until the host sets another rate.
   double rate = 44100;
   int block = 0;
@@ -73,6 +99,12 @@
   std::vector<double> held[2];    // waiting for the next block
   std::vector<double> memory[2];  // ring of what came out, for the echo
   std::size_t position = 0;
+
+  // Stores the values in use in the slot of the current program.
+  void Keep() { std::copy_n(values, kNumParams, bank[program].values); }
+
+  // The values of the current program's slot replace every parameter.
+  void Recall() { std::copy_n(bank[program].values, kNumParams, values); }
 
   // held gets one block per channel. memory holds 5 seconds plus one sample, so the longest echo,
   // 5000 ms, never reads the slot about to be written. Example: at 44100 Hz it holds 220501
@@ -145,6 +177,100 @@
   return 1;
 }
 
+// The checksum at the end of every chunk (FNV-1a, 32 bits).
+std::uint32_t SumOf(const char* data, std::size_t size) {
+  std::uint32_t sum = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i)
+    sum = (sum ^ static_cast<unsigned char>(data[i])) * 16777619u;
+  return sum;
+}
+
+// Appends the bytes of a number or of an array of numbers as they lie in memory.
+template <typename T>
+void Put(std::string& bytes, const T& item) {
+  bytes.append(reinterpret_cast<const char*>(&item), sizeof item);
+}
+
+// The name goes in with its end mark, so a chunk has zeros inside and no fixed length. A host that
+// takes it for a string loses the rest.
+void PutSlot(std::string& bytes, const Slot& slot) {
+  bytes.append(slot.name.c_str(), slot.name.size() + 1);
+  Put(bytes, slot.values);
+}
+
+// Takes from a chunk, in the same order, what Put and PutSlot wrote.
+struct Reader {
+  const char* at;
+  const char* end;
+
+  template <typename T>
+  void Take(T& item) {
+    if (static_cast<std::size_t>(end - at) < sizeof item) HostBroke("a chunk cut short");
+    std::memcpy(&item, at, sizeof item);
+    at += sizeof item;
+  }
+
+  void TakeSlot(Slot& slot) {
+    slot.name.clear();
+    char letter = 0;
+    for (Take(letter); letter != 0; Take(letter)) slot.name += letter;
+    Take(slot.values);
+  }
+};
+
+// A whole bank is its mark, the program number, every slot and the checksum. A single program is
+// its mark, the current slot and the checksum. Example: a new effect gives 181 bytes for the bank
+// and 65 for the program.
+VstIntPtr GetChunk(Effect& effect, bool whole, void** data) {
+  effect.Keep();
+  // The host must have copied the former chunk by now. Its memory stays, but its bytes are spoilt,
+  // so that SetChunk notices a host that still uses them.
+  std::string& former = effect.chunks[effect.latest];
+  std::fill(former.begin(), former.end(), '?');
+  effect.latest = 1 - effect.latest;
+  std::string& bytes = effect.chunks[effect.latest];
+  bytes = whole ? kBankMark : kProgramMark;
+  if (whole) {
+    Put(bytes, effect.program);
+    for (const Slot& slot : effect.bank) PutSlot(bytes, slot);
+  } else {
+    PutSlot(bytes, effect.bank[effect.program]);
+  }
+  Put(bytes, SumOf(bytes.data(), bytes.size()));
+  *data = &bytes[0];
+  return static_cast<VstIntPtr>(bytes.size());
+}
+
+// A bank replaces every slot and the program number. A single program replaces the current slot
+// alone. The data may be the effect's own latest chunk, which is only read here.
+VstIntPtr SetChunk(Effect& effect, bool whole, const char* data, VstIntPtr size) {
+  std::uint32_t sum = 0;
+  const VstIntPtr body = size - static_cast<VstIntPtr>(sizeof sum);
+  if (body < kMarkLength) HostBroke("a chunk cut short");
+  std::memcpy(&sum, data + body, sizeof sum);
+  if (sum != SumOf(data, static_cast<std::size_t>(body)))
+    HostBroke("a chunk with other bytes than it was given");
+  if (std::memcmp(data, whole ? kBankMark : kProgramMark, kMarkLength) != 0)
+    HostBroke("a bank taken for a program, or a program for a bank");
+  Reader reader{data + kMarkLength, data + body};
+  if (whole) {
+    reader.Take(effect.program);
+    for (Slot& slot : effect.bank) reader.TakeSlot(slot);
+  } else {
+    reader.TakeSlot(effect.bank[effect.program]);
+  }
+  effect.Recall();
+  return 1;
+}
+
+// Renames the current program. The longest name has 23 letters, since the end mark counts.
+VstIntPtr SetProgramName(Effect& effect, const char* name) {
+  if (std::strlen(name) >= static_cast<std::size_t>(kVstMaxProgNameLen))
+    HostBroke("a program name that is too long");
+  effect.bank[effect.program].name = name;
+  return 1;
+}
+
 // What the plain form leaves unanswered.
 VstIntPtr DispatchExtra(Effect& effect, int opcode, int index, VstIntPtr value, void* ptr,
                         float opt) {
@@ -184,17 +310,31 @@
       effect.Clear();
       return 0;
     case effSetProgram:
+      // With chunks each program keeps its edits. Without them the slots stay as in kPrograms, and
+      // the edits are lost here.
+      if (kChunks) effect.Keep();
       effect.program = static_cast<int>(value);
-      // The preset's real values replace every parameter.
-      std::copy_n(kPrograms[value].values, kNumParams, effect.values);
+      effect.Recall();
       return 0;
     case effGetProgram: return effect.program;
     case effGetProgramNameIndexed:
-      std::strcpy(static_cast<char*>(ptr), kPrograms[index].name);
+      std::strcpy(static_cast<char*>(ptr), effect.bank[index].name.c_str());
       return 1;
     case effGetParamName: std::strcpy(static_cast<char*>(ptr), kParams[index].name); return 1;
     case effGetParamLabel: std::strcpy(static_cast<char*>(ptr), kParams[index].label); return 1;
     case effGetParamDisplay: TextOf(index, effect.values[index], ptr); return 1;
+    // The next four are answered only with chunks.
+    case effSetProgramName:
+      return kChunks ? SetProgramName(effect, static_cast<const char*>(ptr)) : 0;
+    case effGetProgramName:
+      if (!kChunks) return 0;
+      std::strcpy(static_cast<char*>(ptr), effect.bank[effect.program].name.c_str());
+      return 1;
+    // Index 0 means the whole bank, any other the current program. The answer is the size in
+    // bytes, and ptr receives where they lie.
+    case effGetChunk: return kChunks ? GetChunk(effect, index == 0, static_cast<void**>(ptr)) : 0;
+    case effSetChunk:
+      return kChunks ? SetChunk(effect, index == 0, static_cast<const char*>(ptr), value) : 0;
     default: return kPlain ? 0 : DispatchExtra(effect, opcode, index, value, ptr, opt);
   }
 }
@@ -236,7 +376,11 @@
   if (callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0) < 2) return nullptr;
   auto* const effect = new Effect;
   // A new effect starts with the first preset's values and program 0.
-  std::copy_n(kPrograms[0].values, kNumParams, effect->values);
+  for (int i = 0; i < kNumPrograms; ++i) {
+    effect->bank[i].name = kPrograms[i].name;
+    std::copy_n(kPrograms[i].values, kNumParams, effect->bank[i].values);
+  }
+  effect->Recall();
   AEffect& record = effect->record;
   record.magic = kEffectMagic;
   record.dispatcher = Dispatch;
@@ -248,7 +392,8 @@
   record.numPrograms = kNumPrograms;
   record.numParams = kNumParams;
   record.numInputs = record.numOutputs = static_cast<int>(kChannels);
-  record.flags = effFlagsCanReplacing | (kPlain ? 0 : effFlagsCanDoubleReplacing);
+  record.flags = effFlagsCanReplacing | (kPlain ? 0 : effFlagsCanDoubleReplacing) |
+                 (kChunks ? effFlagsProgramChunks : 0);
   record.object = effect;
   record.uniqueID = 0x54657374;
   record.version = 10203;
